The request fuzzer sends one request per input and then puts the workspace back, so it cannot reach behaviour that depends on an earlier request: reading a file that an export has just written, repeated failed sign-ins, or a session that has expired because time has passed. An input should be able to carry a short series of requests that share the workspace, session and files, optionally with time passing between them. The existing checks should apply after each request, and a failure report should say which request it concerns. Inputs that run today must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one method, one window label, one role, one list of dialog answers and one payload, calls `request` once, checks the reply and calls `w.reset`. The reset returns the workspace to the template content and the administrator's session. Whatever the request changed is therefore gone before the next request runs.

That leaves a whole class of states out of reach. The dialog answers name files in the sandbox folder, but a method that opens a file never finds one written by an earlier request, because `reset` is told to clean up whenever answers were given. The sign-in throttle cannot grow beyond what one request adds. `FixedClock` always answers 09:00 on 2 March 2026, so a session, which lasts eight hours from its sign-in, never expires during a run.

The natural remedy is to let one input hold several requests and to reset only after the last one. Dropping the reset between inputs would also build up state, but a crash would then depend on everything that ran before it, and a saved input would not reproduce it. The per-input reset has to stay, with the series inside the input.

The next question is how to separate requests without changing the meaning of existing inputs. The payload is the rest of the input, and it may span several lines. It goes through the strict JSON reader, which accepts no raw line break inside a string and no token that starts with three hyphens. A payload line that starts with `---` therefore makes the whole input return -1 today. Using such a line as the separator gives a meaning only to inputs that are currently rejected. I look for it only in the payload part, because a method, label, role or answers line of `---` already runs today and has to go on doing so.

As an example, take the lines `logout`, `main`, `Administrator`, `[]`, `{}`, `---`, `resumeSession`, `main`, `=`, `[]`, `{}`. Under the present lines the payload text is everything from `{}` onwards, `json_text::parse` throws, and the target returns -1 without sending anything. Under the new lines there are two requests: `logout` with an empty object, then `resumeSession` on whatever session `logout` left. Both replies are checked. If the input stops after the first `{}`, it is the same single request before and after the change.

All the requests have to be read before the first one runs. If reading and running alternated, a broken third payload would return -1 after two requests had already altered the workspace, and the next input would start from that state. So `readSteps` builds the full list and returns an empty one when a payload is not JSON, when a separator is malformed or when there are too many requests. The target then returns -1 with the world untouched, as it does today for a bad payload.

Time belongs on the separator, because it passes between two requests. `--- 540` lets 540 minutes go by, which moves the clock from 09:00 to 18:00, one hour past the end of a session that began at 09:00. A bare `---` adds nothing. The limit for one wait is the lifetime of a remembered sign-in plus a day, which is 11520 minutes. That is enough to pass either expiry while keeping dates in a sensible range. `--- 11521` and `--- x` are both rejected.

The role line needs care in later requests. The present code writes `ws.session->user["role"]` without a test, which is sound only because the reset always leaves a session. After a `logout` there may be none, and dereferencing the empty optional would be a fault of the fuzzer itself. I could put the administrator's session back at that point, but in the sample workspace that account probably does not exist, so the fuzzer would report states that the program cannot reach. A role in a later request therefore changes the session that is there, and does nothing when there is none.

Most series should simply carry the session on, so a later request keeps it by default, and `=` says so explicitly when further fields follow. In the first request `=` remains an ordinary role text, since that is how it is treated now. An input that wants to be signed in again after a `logout` can send a sign-in request, which is also the more useful thing to exercise.

The workspace reference must be fetched again for each request. The host replaces its workspace object when it switches files, so a reference taken before the loop could dangle after the first request. The transaction check already asks the host again after the call, and I keep that inside the loop along with `checkEnvelope`, so that a fault is caught at the request that caused it and not at the end of the series.

`reset` needs two additions. The clock goes back first, so that the `logout` used to leave the sample workspace runs at the usual time. That `logout` may also now start without a session, because a later request can use `-` while the sample is open. I give it the administrator's session in that case only. Whether `logout` needs a session at all would have to be checked, but supplying one keeps it in the situation it normally meets.

The sandbox must survive until the series ends and then be cleaned if any request had answers, so the flag accumulates over the loop. Because `confine` reduces each path to its base name, two requests that name the same file reach the same file in the sandbox. One side effect remains to be checked: a workspace opened on a later day probably leaves a daily copy in the data folder, which the reset does not remove.

A failure report that shows only the reply is hard to use once there are several requests. `fail` therefore also prints the position and the method, such as `2 of 2, resumeSession`, and prints `setup` when the world itself cannot be built. The first line of the report keeps its form. The limit of 8 requests keeps single runs short, while probably leaving enough room to trigger the sign-in throttle.

Useful seeds would pin down a single request with a payload over several lines, the `logout` and `resumeSession` pair, a wait of 540 minutes followed by a request with `=`, and an export followed by a read of the same file name. Three inputs should return -1 without sending anything: one with nine requests, one with a wait of 11521 minutes, and one whose second payload is not JSON. An empty input should still run as one request with an empty method name.

@@ -6,7 +6,13 @@
 //   window label                 [main]
 //   session role, "-" for none   [Administrator]
 //   dialog answers as JSON       [[]]   strings name files in a sandbox folder (base name only)
-//   payload JSON text            [{}]   the rest of the input, read by the strict JSON reader
+//   payload JSON text            [{}]   the rest of the request, read by the strict JSON reader
+//
+// A payload line starting with "---" (never JSON) ends the request; another follows it with the
+// same fields, on the workspace, session and files the last one left. "--- 540" lets 540 minutes
+// pass first. In a later request the role "=", also the default there, keeps the session as it
+// is, and any other role goes to the session only if there is one. All requests are read before
+// the first one runs, and the checks below follow each of them.
 //
 // Each input starts from the same workspace: the database content is copied back from a
 // template taken once, and the session is set again. Besides the sanitizers, the target stops
@@ -15,13 +21,19 @@
 // may not see.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,15 +53,31 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-class FixedClock final : public nuvelo::Clock {
+constexpr std::size_t kMaxRequests = 8;  // in one input
+// The most time between two requests: enough to outlast a remembered sign-in.
+constexpr std::chrono::minutes kMaxWait =
+    nuvelo::service::kRememberedLifetime + std::chrono::hours(24);
+
+// Stands still except where an input lets time pass between its requests.
+class SteppedClock final : public nuvelo::Clock {
  public:
   nuvelo::TimePoint now() const override {
-    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours(9);
-  }
+    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours(9) +
+           passed_;
+  }
+  void pass(std::chrono::minutes wait) { passed_ += wait; }
+  void restart() { passed_ = std::chrono::minutes(0); }
+
+ private:
+  std::chrono::minutes passed_{0};
 };
 
+// Which request a failure report is about, e.g. "2 of 3, logout".
+std::string currentRequest = "setup";
+
 [[noreturn]] void fail(const std::string& what, const std::string& reply) {
-  std::fprintf(stderr, "request_fuzzer: %s\nreply: %.2000s\n", what.c_str(), reply.c_str());
+  std::fprintf(stderr, "request_fuzzer: %s\nrequest: %.200s\nreply: %.2000s\n", what.c_str(),
+               currentRequest.c_str(), reply.c_str());
   std::abort();
 }
 
@@ -57,7 +85,7 @@
   fs::path root;
   fs::path sandbox;
   fs::path templateFile;
-  FixedClock clock;
+  SteppedClock clock;
   nuvelo::ScriptedDialogs dialogs;
   std::unique_ptr<nuvelo::WorkspaceHost> host;
   std::optional<nuvelo::service::Session> session;
@@ -114,10 +142,13 @@
     ws.db.prepare("VACUUM INTO ?").bindAll(templateFile.string()).run();
   }
 
-  // Back to the template content, the main workspace and the administrator's session.
+  // Back to the start time, the template content, the main workspace and the administrator's
+  // session.
   void reset(bool filesUsed) {
+    clock.restart();
     auto* ws = &host->workspaceForTesting();
     if (ws->sample || ws->path != nuvelo::service::workspaceFileIn(root / "data")) {
+      if (!ws->session) ws->session = session;  // a later request may have dropped it
       host->request("logout", Json::object(), "main");
       ws = &host->workspaceForTesting();
     }
@@ -166,6 +197,79 @@
   return line;
 }
 
+// One request of an input, read but not yet run.
+struct Step {
+  std::chrono::minutes wait{0};  // passes before the request
+  std::string method;
+  std::string label = "main";
+  std::optional<std::string> role = "Administrator";  // none: the session stays as it is
+  Json answers = Json::array();
+  Json payload = Json::object();
+};
+
+// The text of `rest` before its first line starting with "---"; `rest` moves to that line.
+std::string_view untilSeparator(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && !rest.substr(at).starts_with("---")) {
+    auto end = rest.find('\n', at);
+    at = end == std::string_view::npos ? rest.size() : end + 1;
+  }
+  auto text = rest.substr(0, at);
+  rest = rest.substr(at);
+  return text;
+}
+
+// The wait a separator line asks for; nullopt when it is malformed or too long.
+std::optional<std::chrono::minutes> readWait(std::string_view line) {
+  line.remove_prefix(3);
+  if (line.empty()) return std::chrono::minutes(0);
+  if (line.front() != ' ') return std::nullopt;
+  const char* last = line.data() + line.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(line.data() + 1, last, count);
+  if (error != std::errc() || end != last || count < 0) return std::nullopt;
+  const std::chrono::minutes wait(count);
+  return wait > kMaxWait ? std::nullopt : std::optional(wait);
+}
+
+// The requests of an input in order; none when the input is to be rejected.
+std::vector<Step> readSteps(const World& w, std::string_view rest) {
+  std::vector<Step> steps;
+  do {
+    if (steps.size() == kMaxRequests) return {};
+    Step step;
+    const bool later = !steps.empty();
+    if (later) {
+      auto wait = readWait(nextLine(rest));
+      if (!wait) return {};
+      step.wait = *wait;
+      step.role.reset();
+    }
+    step.method = nextLine(rest);
+    if (!rest.empty()) step.label = nextLine(rest);
+    if (!rest.empty()) {
+      const std::string role(nextLine(rest));
+      if (!later || role != "=") step.role = role;
+    }
+    if (!rest.empty()) {
+      try {
+        step.answers = w.confine(nuvelo::json_text::parse(nextLine(rest)));
+      } catch (const nuvelo::ServiceError&) {
+      }
+    }
+    const auto payload = untilSeparator(rest);
+    if (!payload.empty()) {
+      try {
+        step.payload = nuvelo::json_text::parse(payload);
+      } catch (const nuvelo::ServiceError&) {
+        return {};  // not JSON: the channel never delivers such a payload
+      }
+    }
+    steps.push_back(std::move(step));
+  } while (!rest.empty());
+  return steps;
+}
+
 void checkEnvelope(const std::string& reply, std::string_view label) {
   Json envelope = Json::parse(reply, nullptr, false);
   if (!envelope.is_object() || envelope.size() != 2 || !envelope["ok"].is_boolean()) {
@@ -202,41 +306,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string method(nextLine(rest));
-  std::string label = "main";
-  std::string role = "Administrator";
-  Json answers = Json::array();
-  if (!rest.empty()) label = std::string(nextLine(rest));
-  if (!rest.empty()) role = std::string(nextLine(rest));
-  if (!rest.empty()) {
-    try {
-      answers = w.confine(nuvelo::json_text::parse(nextLine(rest)));
-    } catch (const nuvelo::ServiceError&) {
-    }
-  }
-  Json payload = Json::object();
-  if (!rest.empty()) {
-    try {
-      payload = nuvelo::json_text::parse(rest);
-    } catch (const nuvelo::ServiceError&) {
-      return -1;  // not JSON: the channel never delivers such a payload
-    }
-  }
-
-  auto& ws = w.host->workspaceForTesting();
-  if (role == "-") {
-    ws.session.reset();
-  } else {
-    ws.session->user["role"] = role;
-  }
-  w.dialogs.setAnswers(answers);
-
-  const std::string reply = w.host->request(method, payload, label);
-  checkEnvelope(reply, label);
-  if (!sqlite3_get_autocommit(w.host->workspaceForTesting().db.handle())) {
-    fail("a transaction was left open", reply);
-  }
-  w.reset(!answers.empty());
+  const auto steps =
+      readSteps(w, std::string_view(reinterpret_cast<const char*>(data), size));
+  if (steps.empty()) return -1;
+
+  bool filesUsed = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    currentRequest =
+        std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " + step.method;
+    w.clock.pass(step.wait);
+    auto& ws = w.host->workspaceForTesting();  // the last request may have replaced it
+    if (step.role == "-") {
+      ws.session.reset();
+    } else if (step.role && ws.session) {
+      ws.session->user["role"] = *step.role;
+    }
+    w.dialogs.setAnswers(step.answers);
+    filesUsed = filesUsed || !step.answers.empty();
+
+    const std::string reply = w.host->request(step.method, step.payload, step.label);
+    checkEnvelope(reply, step.label);
+    if (!sqlite3_get_autocommit(w.host->workspaceForTesting().db.handle())) {
+      fail("a transaction was left open", reply);
+    }
+  }
+  w.reset(filesUsed);
   return 0;
 }
